The message box code repeats itself. The platform answer for a button is written again for every box style that shows the button, so Cancel's answer stands in three places. The rule that an out-of-range choice falls back to the first entry is spelled out twice, and MsgBox mixes reading the style bits with running the box. ShowOpen also asks the file dialog twice for its selection. Please state each of these once, so that a correction has one place to go. Buttons, their order, default buttons, answers and returned paths must stay exactly as they are.

The table kStyles currently holds, for each of the six styles, a list of pairs: a QMessageBox::StandardButton and the answer the platform gives for it. There are thirteen pairs, but only seven different ones. Cancel with vbCancel appears three times, and Ok, Retry, Yes and No appear twice each with their answers. The answer does not depend on the style, so the table mixes two facts: which buttons a style shows, and what each button means.

Nothing is wrong in the values today. The weakness is that the compiler cannot help if one of the repeated pairs drifts. Both halves of a pair would still have valid types if Cancel were paired with vbNo in one row, and the mistake would show only in the one style that uses that row. With a single mapping from button to answer, such a row cannot be written.

MsgBox has a second repetition. It picks the row with a conditional that computes Buttons & 7 twice, and it picks the default button with a conditional of the same shape over which. Both mean the same thing: take the entry at this index, or the first one if the list has no such entry. I want that rule to have one name, atOrFirst, and both lookups to go through it.

Once the rule has a name, the reading of the style bits can leave MsgBox. The file already does this for the icon, since iconOf takes the whole Buttons value and decodes bits 0x70 itself. I follow that pattern with buttonsOf for the row, defaultButtonOf for the default and answerOf for the result. MsgBox then only builds the box, adds the buttons, sets the default and runs it.

I consider replacing the rows with a QMessageBox::StandardButtons flag set, which would be shorter still. It does not fit, because a flag set has no order. The platform counts its default button by position, so vbDefaultButton2 on a Yes and No box must mean No because No is second in the row. The rows therefore stay ordered vectors, and the buttons are still added to the box in row order.

The mapping itself could be another table of pairs or a switch. I prefer the switch, because iconOf already translates that way and because a switch needs no search and rejects a duplicate case at compile time. Its default branch also gives a natural home to the call to DefaultAnswer, which MsgBox now makes after its loop finds no match.

That fallback needs care. The present loop compares the clicked value only with the buttons of the current style, so a result of Yes from a box that shows only OK would go to DefaultAnswer. A plain switch over all seven buttons would answer vbYes there instead. Such a result is unlikely, as the box holds only the style's own buttons, but a restructuring should not change it. So answerOf first checks whether the row contains the clicked button, and switches on QMessageBox::NoButton if it does not.

Take Buttons equal to 513, which is vbOKCancel plus vbDefaultButton3. At present Buttons & 7 is 1, so the row is OK and Cancel. The value of which is 2, which is not below the row's size of 2, so the default is OK. If the user clicks Cancel, the loop returns vbCancel, which is 2. In the new form buttonsOf returns the same row, defaultButtonOf asks atOrFirst for position 2 and gets OK, and answerOf finds Cancel in the row and returns 2.

Take Buttons equal to 6 as the other example, a value past the six styles. The present conditional sees that 6 is not below kStyles.size() and uses row 0, which is OK alone. With atOrFirst the index 6 is compared with the same size and gives the same row. The default is OK, and clicking it gives vbOK, which is 1, in both forms. A negative Buttons is no problem either, because masking with 7 leaves a value from 0 to 7 before the conversion to size_t.

The order of the tests for the default button matters as well. If both vbDefaultButton2 and vbDefaultButton3 are set, the present expression tests vbDefaultButton3 first and takes the third button. I keep that order in defaultButtonOf, and I keep the comment that says so, because it is easy to reverse by accident when a nested conditional becomes an if and an else.

atOrFirst returns a reference, so lifetimes deserve a thought. The row that buttonsOf returns lives in kStyles, which has static storage, so the reference stays good while the box runs. defaultButtonOf returns its button by value. The helper assumes that the list is not empty, which holds for kStyles and for each of its rows.

ShowOpen has a smaller repetition of the same kind. It calls dialog.selectedFiles() once to see whether the list is empty and again to take its first entry, so the check and the use concern two separately built lists. I take the list once, use an empty list when the dialog is not accepted, and let a single emptiness test stand for both cases. That matches the comment above it, which already treats Cancel and no file chosen as the same outcome. The selection is still read only after acceptance.

Little else has to change. std::pair goes away, so the utility header has no purpose here any more, while the file names std::vector itself and should include its header directly. std::find comes from the algorithm header that is already included. The opening comment should say which helper decodes which part. The public signatures stay as they are, so callers such as the test that compares the result of QtFileFilters are not affected.

A test of QtMessageBoxService would have to drive a live box, probably with a timer that clicks a button of the active modal widget. It should go through the six styles and check the answer for every button, then check that 6 and 7 show OK alone. For default buttons it should pin down 513 giving OK, vbYesNo with vbDefaultButton2 giving No, and vbYesNoCancel with both default bits giving Cancel. These expectations hold under the present code too, so the same test can be run before and after the restructuring.

@@ -2,8 +2,8 @@
  * Implements the message box, input box and common dialogs over Qt's dialogs, each run modally and
  * owned by BoxOwner::Current. BoxOwner scopes form a stack through innermostOwner: each
  * constructor pushes, each destructor restores the scope it found, so scopes must end in reverse
- * order of creation. MsgBox turns the style bits into buttons, icon and default button, and the
- * clicked Qt button back into the platform's answer.
+ * order of creation. For MsgBox, buttonsOf, iconOf and defaultButtonOf each read their part of the
+ * style bits, and answerOf turns the clicked Qt button back into the platform's answer.
  */
 #include "platform/forms/QtDialogServices.h"
 
@@ -19,22 +19,22 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace vb::forms {
 
 namespace {
 
-using Button = std::pair<QMessageBox::StandardButton, int32_t>;
-
-// The buttons of each style, in the order the platform shows them.
-const std::array<std::vector<Button>, 6> kStyles = {{
-    {{QMessageBox::Ok, vbOK}},
-    {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}},
-    {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}},
-    {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}},
-    {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}},
-    {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}},
+using ButtonRow = std::vector<QMessageBox::StandardButton>;
+
+// The buttons of each style, in the order the platform shows them; answerOf gives their answers.
+const std::array<ButtonRow, 6> kStyles = {{
+    {QMessageBox::Ok},
+    {QMessageBox::Ok, QMessageBox::Cancel},
+    {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+    {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+    {QMessageBox::Yes, QMessageBox::No},
+    {QMessageBox::Retry, QMessageBox::Cancel},
 }};
 
 QMessageBox::Icon iconOf(int32_t Buttons) {
@@ -53,6 +53,53 @@
     }
 }
 
+// The entry at the index, or the first one where the list, which is not empty, has none there.
+template <typename List>
+const auto& atOrFirst(const List& list, size_t index) {
+    return list[index < list.size() ? index : 0];
+}
+
+const ButtonRow& buttonsOf(int32_t Buttons) {
+    // The low three bits pick the style; 6 and 7, beyond the six styles, fall back to OK alone.
+    return atOrFirst(kStyles, size_t(Buttons & 7));
+}
+
+QMessageBox::StandardButton defaultButtonOf(int32_t Buttons) {
+    // DefaultButton3 is tested first; a default past the style's buttons, e.g. the third of OK and
+    // Cancel, falls back to the first.
+    size_t position = 0;
+    if (Buttons & vbDefaultButton3)
+        position = 2;
+    else if (Buttons & vbDefaultButton2)
+        position = 1;
+    return atOrFirst(buttonsOf(Buttons), position);
+}
+
+// The platform's answer for the result of a box of this style.
+int32_t answerOf(QMessageBox::StandardButton clicked, int32_t Buttons) {
+    const ButtonRow& row = buttonsOf(Buttons);
+    const bool inRow = std::find(row.begin(), row.end(), clicked) != row.end();
+    switch (inRow ? clicked : QMessageBox::NoButton) {
+    case QMessageBox::Ok:
+        return vbOK;
+    case QMessageBox::Cancel:
+        return vbCancel;
+    case QMessageBox::Abort:
+        return vbAbort;
+    case QMessageBox::Retry:
+        return vbRetry;
+    case QMessageBox::Ignore:
+        return vbIgnore;
+    case QMessageBox::Yes:
+        return vbYes;
+    case QMessageBox::No:
+        return vbNo;
+    default:
+        // A result that matches none of the style's buttons is answered by DefaultAnswer.
+        return DefaultAnswer(Buttons);
+    }
+}
+
 // A window manager sizes no window to its title: the box is made wide enough for its whole title,
 // drawn bold as title bars mostly draw it, beside the title bar's icon and buttons.
 int titleBarWidth(const QWidget& window) {
@@ -88,22 +135,11 @@
 }
 
 int32_t QtMessageBoxService::MsgBox(const QString& Prompt, int32_t Buttons, const QString& Title) {
-    // The low three bits pick the style; 6 and 7, beyond the six styles, fall back to OK alone.
-    const auto& buttons = kStyles[size_t(Buttons & 7) < kStyles.size() ? size_t(Buttons & 7) : 0];
     QMessageBox box(iconOf(Buttons), Title, Prompt, QMessageBox::NoButton, BoxOwner::Current());
-    for (const auto& [standard, answer] : buttons)
-        box.addButton(standard);
-    // DefaultButton3 is tested first; a default past the style's buttons, e.g. the third of OK and
-    // Cancel, falls back to the first.
-    const size_t which = (Buttons & vbDefaultButton3) ? 2 : ((Buttons & vbDefaultButton2) ? 1 : 0);
-    box.setDefaultButton(buttons[which < buttons.size() ? which : 0].first);
-    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [standard, answer] : buttons) {
-        if (standard == clicked)
-            return answer;
-    }
-    // A result that matches none of the style's buttons is answered by DefaultAnswer.
-    return DefaultAnswer(Buttons);
+    for (const QMessageBox::StandardButton button : buttonsOf(Buttons))
+        box.addButton(button);
+    box.setDefaultButton(defaultButtonOf(Buttons));
+    return answerOf(static_cast<QMessageBox::StandardButton>(box.exec()), Buttons);
 }
 
 QString QtMessageBoxService::InputBox(const QString& Prompt, const QString& Title, const QString& Default) {
@@ -142,9 +178,10 @@
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
     // Cancel, or no file chosen, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QStringList chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 std::optional<int32_t> QtCommonDialogService::ShowColor(int32_t Color) {
